The round trip cases build their text files with line ends at random places, so nothing guarantees that a CR LF pair falls across two full frames, or that a file is mostly line ends. Those layouts are where a text conversion is most likely to go wrong. We want files of known layout sent and fetched in both modes: single and repeated line ends, with pairs that either end at a frame's edge or are split by it. For raw uploads, the stored file should also be checked, because a conversion undone on the way back would otherwise go unnoticed.

The test sends a file with PUT or APUT, fetches it back with GET or AGET, and by its own header expects the same bytes. The content comes from random_content, which in text mode places CR LF pairs at random places and seeds its generator from the size. Each run is therefore reproducible, but where the line ends fall is an accident of the size chosen.

That accident matters because the data crosses in frames. From its header, send_upload cuts the content into pieces of 4096 bytes unless told otherwise. If a CR is the last byte of one piece and its LF the first byte of the next, a server that converts text has to remember the CR between two frames. That is the state a converter most easily gets wrong.

The text sizes go up to 1048576 bytes, and with that many frames some pair very probably is split already. Nothing states it or checks it, though. A change to the generator or to a size could remove the split without any test noticing. A failure in a megabyte of random bytes also says little about which layout caused it.

Density is the second weakness. If the server keeps text with single-character line ends, which is probably the case, a file of nothing but CR LF pairs doubles in size on its way back to the client. A file with line ends scattered at random grows far less. A mistake in sizing the output of a block could survive every random case and still break on a file of blank lines.

I want the layout to be a property of the case. RoundTrip gains two members, line and lead, both defaulting to 0. A line of 0 keeps the random content, so entries written with two values, such as RoundTrip{4097, true}, still mean what they mean now, with the same seed and the same content. Otherwise line_content builds lines of line bytes each, CR LF included, after lead bytes that belong to no line.

I considered raising the share of line ends in random_content, but that only improves the odds and changes the content of the existing text cases. Searching for a seed that splits a pair would hide the intent in an unexplained number. Passing a smaller frame size to send_upload would split pairs on the upload, but it would not make the file any denser. A deterministic layout gives both properties and is easy to read in a failure.

Take RoundTrip{4097, true} as it stands. The upload is a frame of 4096 bytes and a frame of one byte, and whether that last byte is the LF of a split pair depends on the generator. With a size of 8193, a line of 2 and a lead of 1, the content is one letter followed by 4096 pairs. Byte 4095 is a CR and byte 4096 its LF, and bytes 8191 and 8192 form the last pair. The upload is then two full frames and a third frame that holds a lone LF.

With a line of 4096 and a lead of 1, the same size has only two pairs, at bytes 4095 and 8191, and letters everywhere else. That isolates the split from the density. With a lead of 0 and a size of 8192, the pairs end exactly where the frames end, so the neighbouring layout is covered as well. A size of 2 with a line of 2 is a file that consists of one line end. The letters cycle through the alphabet, so a shifted block usually shows as a difference in content.

The generator has its own edges. A pair is written only when both of its bytes still fit; otherwise a letter takes the place, so the size is exact and text content never ends in a lone CR. The lead has to be smaller than the line, which the comment says and every case respects. Because the split cases are only worth having if the pairs really are split, a small test checks that the two bytes around each multiple of the frame size are CR LF, for lines of 2 and of 4096 bytes.

The same layouts run in raw mode, where line ends are ordinary bytes. There a round trip alone proves less than it seems to: if PUT dropped each CR and GET put it back, the client would still receive what it sent. So for raw cases the test also reads the file in the temporary directory and compares it with the content. The local path needs a variable of its own, since client_path turns the separators into backslashes for the command.

The comparison comes after server.stop() and after the console checks. By then the download has finished, so the upload before it has finished too, and the server thread no longer touches the file. I make this check only for raw cases, because a raw transfer has one obvious stored form, namely the client's bytes. For text the local form is a decision of the server that this test does not define, so the text cases keep judging the round trip.

The new layouts go in a second instantiation called LineEnds, so that the list under Sizes stays purely about sizes. The test name and the printed parameter include the layout when there is one, and the names of the random cases do not change. The files are at most 8193 bytes, so they should add little to the running time. Nothing in the server has to change: the cases ask for the guarantee the header already gives, with contents that no longer depend on chance.

@@ -1,5 +1,6 @@
 // Files sent to the server and fetched back through the command loop come
-// back byte for byte, in raw and in text mode.
+// back byte for byte, in raw and in text mode, wherever their line ends fall
+// in the frames; a raw file is also stored byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <string>
 #include <thread>
 
+#include "link/frame.h"
 #include "testing/server_thread.h"
+#include "testing/temp_dir.h"
 #include "testing/transfer_testing.h"
 
 namespace tarnel {
@@ -22,6 +25,37 @@
     if (c == '/') c = '\\';
   }
   return local;
+}
+
+/// The payload of a full frame: uploads are cut at its multiples.
+constexpr size_t kFrame = FRAME_MAX_PAYLOAD;
+
+/// `n` bytes in lines of `line` bytes each, CR LF included, after `lead`
+/// bytes (fewer than `line`) that belong to no line. Letters fill the rest,
+/// also where a last CR LF would not fit whole.
+std::string line_content(size_t n, size_t line, size_t lead) {
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) {
+    const size_t in_line = (s.size() + line - lead) % line;
+    if (in_line == line - 2 && s.size() + 2 <= n) {
+      s += "\r\n";
+    } else {
+      s += static_cast<char>('a' + s.size() % 26);
+    }
+  }
+  return s;
+}
+
+// The cases with a lead of 1 rest on this.
+TEST(LineContentTest, LeadOfOneSplitsALineEndAtEveryFrameBoundary) {
+  for (size_t line : {size_t{2}, kFrame}) {
+    const std::string content = line_content(2 * kFrame + 1, line, 1);
+    ASSERT_EQ(content.size(), 2 * kFrame + 1);
+    for (size_t at = kFrame; at < content.size(); at += kFrame) {
+      EXPECT_EQ(content.substr(at - 1, 2), "\r\n") << "line " << line << ", byte " << at;
+    }
+  }
 }
 
 /// `n` random bytes; in text mode no lone CR or LF, and CR LF line ends at
@@ -45,10 +79,13 @@
 struct RoundTrip {
   size_t size;
   bool text;
+  size_t line = 0;  // 0: random_content; else line_content with this line
+  size_t lead = 0;  // and this lead
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
   *os << (c.text ? "text, " : "raw, ") << c.size << " bytes";
+  if (c.line != 0) *os << ", lines of " << c.line << " after " << c.lead;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -58,8 +95,11 @@
   testing::CablePair cable(0);
   testing::Peer peer(cable);
   testing::ServerThread server(cable);
-  const std::string content = random_content(c.size, c.text, static_cast<unsigned>(c.size));
-  const std::string path = client_path(cable.dir().file("file.dat"));
+  const std::string content =
+      c.line == 0 ? random_content(c.size, c.text, static_cast<unsigned>(c.size))
+                  : line_content(c.size, c.line, c.lead);
+  const std::string local = cable.dir().file("file.dat");
+  const std::string path = client_path(local);
 
   ASSERT_EQ(peer.send_command((c.text ? "APUT " : "PUT ") + path), SendResult::SEND_OK);
   ASSERT_EQ(peer.send_command("SIZE " + std::to_string(c.size)), SendResult::SEND_OK);
@@ -85,10 +125,19 @@
   const std::string out = server.console().output();
   EXPECT_NE(out.find("UPLOAD OK\n"), std::string::npos) << out;
   EXPECT_NE(out.find("DOWNLOAD OK\n"), std::string::npos) << out;
+
+  // A conversion that the download undoes does not show in what came back:
+  // look at the stored file itself.
+  if (!c.text) {
+    EXPECT_TRUE(same_bytes(testing::read_file(local), content));
+  }
 }
 
 std::string name(const ::testing::TestParamInfo<RoundTrip>& info) {
-  return (info.param.text ? "Text" : "Raw") + std::to_string(info.param.size);
+  const RoundTrip& c = info.param;
+  std::string s = (c.text ? "Text" : "Raw") + std::to_string(c.size);
+  if (c.line != 0) s += "Line" + std::to_string(c.line) + "Lead" + std::to_string(c.lead);
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
@@ -101,5 +150,20 @@
                                            RoundTrip{100000, true}, RoundTrip{1048576, true}),
                          name);
 
+// One line end alone; then, for the shortest lines and for lines as long as a
+// frame, line ends that end with the frames and line ends split by them.
+INSTANTIATE_TEST_SUITE_P(LineEnds, RoundTripTest,
+                         ::testing::Values(RoundTrip{2, false, 2, 0},
+                                           RoundTrip{2 * kFrame, false, 2, 0},
+                                           RoundTrip{2 * kFrame + 1, false, 2, 1},
+                                           RoundTrip{2 * kFrame, false, kFrame, 0},
+                                           RoundTrip{2 * kFrame + 1, false, kFrame, 1},
+                                           RoundTrip{2, true, 2, 0},
+                                           RoundTrip{2 * kFrame, true, 2, 0},
+                                           RoundTrip{2 * kFrame + 1, true, 2, 1},
+                                           RoundTrip{2 * kFrame, true, kFrame, 0},
+                                           RoundTrip{2 * kFrame + 1, true, kFrame, 1}),
+                         name);
+
 }  // namespace
 }  // namespace tarnel
